When kvc_check refuses its arguments before it measures anything, the result carries a status but no explanation. An unknown form, KVC_MEMORY and a null `stored` with a nonzero length all look the same: kvBadArgument and nothing else. A caller that passes a result should find in `reason` why the type, the form or the pointer was refused. Statuses and their order must stay as they are.

kvc_check has two ways to fail once `result` is accepted. If the arguments pass, KvMeasureStored fills the whole `run`, including `reason`. If the type, the form or the pointer is refused first, only `run.status` is set, and `result` receives the other fields of a default KvMeasured. The default `reason` is probably the empty text, since the public header says that `reason` is "" when there is none. So the one field meant to explain a failure says nothing about a refusal. The status does not make up for that, because kvBadArgument stands for three different mistakes here.

I want to keep the order of the checks and the statuses they give: type first, then form, then the null pointer. A helper, CheckMeasurable, can return at the first refusal and hand back a text along with the status. That reads better than extending the chain of `run.status == kvOk &&` conditions, where each branch would need a second assignment. For a refused type I take the text from kvc_status_text, because CheckType can give more than one status and that function already has words for each of them. For kvBadArgument its general text would not separate the three causes, so those get their own texts. KVC_MEMORY is split from the unknown forms, because it is a real form that this function simply does not check.

With a valid type and form 8, which is KVC_MEMORY, the present lines give kvBadArgument and the default `reason`. The new lines give the same status and "values in memory form are not checked". With a valid type, form KVC_STORED, a null `stored` and length 12, the present lines again give kvBadArgument with the default `reason`. The new lines give kvBadArgument and "a null pointer with a length". A null `stored` with length 0 still goes on to KvMeasureStored.

The pointer in `result->reason` outlives the call, so the text must be static. The new texts are string literals, and kvc.h promises that texts returned as `const char*` are static. I hold the refusal in a local pointer that stays null when the arguments pass, and then `run.reason` is copied as before. The numeric fields after a refusal remain those of a default KvMeasured. When `result` is null, only the status is returned, and when IsStructure rejects `result`, there is no structure that I could safely write a text to.

A test should pin down the status and a non-empty `reason` for an unknown type, for form 5, for KVC_MEMORY and for a null pointer with a nonzero length. It should also check that the texts for the last three differ, and that a bad type combined with a bad form still reports the type. The sqlite binding passes a measure to kvc_check, and it probably benefits without any change if it reports `reason`; whether it does so still has to be checked.

@@ -99,6 +99,31 @@
   return bound.Check();
 }
 
+// Whether kvc_check can measure what it is given. A refusal sets `reason` to a static text, because
+// the caller keeps the pointer; kvOk leaves it.
+int CheckMeasurable(std::int32_t type, std::uint32_t form, const void* stored, std::size_t length,
+                    const char*& reason) {
+  if (const int status = CheckType(type); status != kvOk) {
+    reason = kvc_status_text(status);
+    return status;
+  }
+  // Only stored forms are checked; KVC_MEMORY and any unknown form are refused.
+  if (form == KVC_MEMORY) {
+    reason = "values in memory form are not checked";
+    return kvBadArgument;
+  }
+  if (!IsForm(form)) {
+    reason = "no such form";
+    return kvBadArgument;
+  }
+  // A null `stored` is accepted only with length 0.
+  if (stored == nullptr && length != 0) {
+    reason = "a null pointer with a length";
+    return kvBadArgument;
+  }
+  return kvOk;
+}
+
 }  // namespace
 
 int32_t kvc_check(int32_t type, uint32_t form, const void* stored, size_t length, uint32_t count,
@@ -107,24 +132,21 @@
   // done.
   if (result != nullptr && !IsStructure(result)) return kvBadArgument;
   KvMeasured run;
-  run.status = CheckType(type);
-  // Only stored forms are checked; KVC_MEMORY and any unknown form are refused.
-  if (run.status == kvOk && (!IsForm(form) || form == KVC_MEMORY)) run.status = kvBadArgument;
-  // A null `stored` is accepted only with length 0.
-  if (run.status == kvOk && stored == nullptr && length != 0) run.status = kvBadArgument;
+  const char* refusal = nullptr;
+  run.status = CheckMeasurable(type, form, stored, length, refusal);
   if (run.status == kvOk) {
     // The measurement replaces the whole run, its status included.
     run = KvMeasureStored(kTypes, static_cast<char>(type), stored, length,
                           static_cast<unsigned char>(form), count);
   }
   // Without `result` only the status is returned. After an early refusal, `result` receives the
-  // fields of a default KvMeasured with the refusing status.
+  // fields of a default KvMeasured with the refusing status and the reason for it.
   if (result == nullptr) return run.status;
   result->count = run.count;
   result->bytes = run.bytes;
   result->offset = run.offset;
   result->wanted = run.needed;
-  result->reason = run.reason;
+  result->reason = refusal != nullptr ? refusal : run.reason;
   result->strange = run.strange;
   result->first_strange = run.firstStrange;
   return run.status;
